When the user drags one of the import dialogs aside, the next dialog ignores that. It opens in the middle of a monitor's work area, possibly on another monitor than the one the user is working on. Going back has the same effect, and so has the progress window. The dialogs read as steps of one procedure, so the user has to move each of them again.

A dialog or progress window that appears should follow the user's earlier moves of the dialogs and be kept on screen. If no dialog was moved, windows should still open centred.

`CentreOnWorkArea` decides where a window appears. It takes the window's own rectangle, asks `MonitorFromWindow` which monitor that window is on, and centres it in that monitor's work area. `SyncForm` calls it whenever a dialog changes from hidden to shown, and `SyncProgress` calls it when the progress window is about to appear. Neither call passes on anything about the window the user was looking at a moment before.

That is the cause of the problem. The only input is the window about to be shown, and that window is still wherever it was created or last hidden. If the user moves the database dialog to a second monitor, the table dialog has not moved at all, so its monitor is still the first one. The hide branch of `SyncForm` calls `ShowWindow` with `SW_HIDE` and lets the position of the outgoing dialog go unused.

With numbers, take a work area of 0 to 1920 by 0 to 1040. `TForm2` is 365 by 275 pixels, so it opens at x 777 and y 382. Suppose the user drags it to x 1500 and y 700, then goes forward. `TForm3` is 730 wide and 275 high at first, and today it opens at x 595 and y 382, as if nothing had happened. Going back puts `TForm2` at 777 and 382 again, so the drag is lost in that direction too.

The obvious remedy is to centre the new dialog on the rectangle of the old one, but that goes wrong when a dialog has grown. `TForm3` becomes 500 pixels high with its grid, and `SyncSize` changes only the size, so the growth goes downwards and moves the middle of the window. A user who never touched the title bar would then see the next dialog open lower than it does now. What I need is the distance the user moved the window, not where its middle happens to be.

So I keep one rectangle in `Impl`, called `area`, in which every window is centred. It starts as the work area that today's code would use. When a dialog is found away from the corner where it was placed, `area` shifts by the same distance. The top left corner is the right thing to compare, because a change of size leaves it alone. An array `placed` holds that corner for each form.

Keeping a rectangle rather than a centre point also preserves the existing arithmetic. The formula with the halved difference stays the same, so an unmoved set of dialogs gets the same pixels as before, including the rounding for odd sizes such as 365 and 275. With a stored centre and a halved width, `TForm2` would land at x 778 instead of 777. That is harmless, but there is no reason to accept it.

Run through the new code, the drag from 777 and 382 to 1500 and 700 is a shift of 723 and 318. `area` becomes 723 to 2643 by 318 to 1358. `TForm3` would get x 1318 and y 700, but its right edge would then be at 2048, so it is pulled back to x 1190. Going back centres `TForm2` in the same `area`, which gives exactly 1500 and 700. The correction made for the wider dialog does not leak into the narrower one, because `placed` records the corrected corner.

A second monitor works without a special case. Say it covers 1920 to 3840 with the same height, and `TForm2` is dragged to x 2697 with y unchanged. The shift is 1920 and `TForm3` opens at x 2515, in the middle of the second monitor. `CentreIn` chooses the monitor from the rectangle the window would occupy, using `MONITOR_DEFAULTTONEAREST`, so a position that no longer lies on any monitor still resolves to the closest one.

Until now only the top edge was limited, which was enough for a centred window. A shifted one can cross any edge, so all four have to be checked. I check right and bottom first, then left and top, so that a window larger than the work area keeps its title bar and left edge reachable. This has one visible side effect without any drag: on a work area 640 wide, the 750 wide `TForm1` is at x -55 today and will be at x 0. I consider that an improvement, and it follows from the same rule.

The shift has to be measured at the right moment. `SyncAll` already hides outgoing dialogs before it shows incoming ones, so measuring in the hide branch of `SyncForm` means `area` is up to date when the next dialog is placed. That order now matters for a second reason, and the comment there should say so. Otherwise someone could reorder the calls and break the positions without noticing.

The progress window is different, because it can appear while a dialog stays on screen and so no hide has happened. `SyncProgress` therefore measures forms 1 to 3 itself just before placing the window, and only when the window is about to appear. Once it is visible it stays where it is, as today. I do not measure drags of the progress window, since it is not one of the steps the user moves through.

Measuring twice must not count a drag twice. `Follow` stores the current corner in `placed` after shifting `area`, so a second call for the same position adds zero. A dialog measured for the progress window and then hidden contributes its drag once. A minimised window is skipped, because Windows reports a position far off screen for it, and that would throw `area` away to nowhere.

If `GetMonitorInfoA` fails, the present code leaves the window where it is. I keep that for the first placement: `area` stays empty and the next window tries again. An empty rectangle remains empty when it is shifted, so `IsRectEmpty` is a sufficient test and no separate flag is needed. If only the later lookup in `CentreIn` fails, the window is still centred in `area`, merely without the check against the edges.

A test that drives the real windows should cover an undragged run, whose positions must match the present ones on a normal screen, and a drag followed by going forward and back, with the first dialog returning to its dragged corner. It should also grow `TForm3` with its grid and confirm that the next dialog does not slip downwards. A drag into the bottom right corner should leave the next dialog wholly inside the work area. No model changes, so tests that run without windows should be unaffected.

@@ -5,7 +5,9 @@
  * messages to Handle, which calls the matching model handler. After any handled event, SyncAll
  * pushes the models back into the controls, touching only controls whose state differs. Attach
  * must come before RunDialogs, since Proc leaves every message to default processing while no
- * library is set. The progress window is created on demand by ProgressChanged.
+ * library is set. The progress window is created on demand by ProgressChanged. Windows open
+ * centred in one shared area, which starts as the work area and follows the dialogs as the user
+ * moves them, so the next window appears where the user put the last one.
  */
 #include "dbclimp/win32/dialogs_win32.h"
 
@@ -115,21 +117,35 @@
     SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Puts a window without an owner in the middle of the work area of its monitor, at the size it
-// has now (the template's own centring happened at the template's size, not the window's).
-void CentreOnWorkArea(HWND w) {
-  // Example: work area 0..1920 by 0..1040 and a 750 by 530 window give x 585 and y 255. Only the
-  // top is clamped, so a window taller than the work area keeps its title bar on screen.
+// The work area of a monitor; false, with `work` untouched, when the system does not give it.
+bool WorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(monitor, &mi)) return false;
+  *work = mi.rcWork;
+  return true;
+}
+
+// Puts a window without an owner in the middle of `area`, at the size it has now (the template's
+// own centring happened at the template's size, not the window's), then pulls it into the work
+// area of the monitor it would be on.
+void CentreIn(HWND w, const RECT& area) {
+  // Example: area 0..1920 by 0..1040 and a 750 by 530 window give x 585 and y 255.
   RECT r;
   GetWindowRect(w, &r);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
-  const RECT& work = mi.rcWork;
-  int width = r.right - r.left, height = r.bottom - r.top;
-  int x = work.left + ((work.right - work.left) - width) / 2;
-  int y = work.top + ((work.bottom - work.top) - height) / 2;
-  if (y < work.top) y = work.top;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  const RECT target = {x, y, x + width, y + height};
+  RECT work;
+  if (WorkArea(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &work)) {
+    // Left and top come last, so a window larger than the work area keeps its title bar and its
+    // left edge on screen.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
   SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -305,6 +321,12 @@
   bool tabs_built = false;
   GridView grid3, grid1;
   TabPage page1;
+  // The rectangle in which windows are centred when they appear: a work area at first, then
+  // shifted by as much as the user moves the dialogs. Empty until the first window is placed.
+  RECT area = {};
+  // The top left corner where each form was last placed or found, indexed like forms. A dialog
+  // that is elsewhere has been moved by the user since.
+  POINT placed[5] = {};
   // True during SyncAll, so the notifications the sync itself causes are not handled as user
   // input.
   bool syncing = false;
@@ -494,17 +516,43 @@
     return true;
   }
 
-  // Resizes first, so a window about to be shown is centred at its new size.
+  // Shifts `area` by as much as the user has moved dialog f. The corner is compared, not the
+  // middle, because a dialog that grows for its grid keeps its corner. A second call for the same
+  // position shifts nothing.
+  void Follow(int f) {
+    HWND w = forms[f];
+    // A minimised window reports a position far off screen.
+    if (!w || !Shown(w) || IsIconic(w)) return;
+    RECT r;
+    GetWindowRect(w, &r);
+    OffsetRect(&area, r.left - placed[f].x, r.top - placed[f].y);
+    placed[f] = {r.left, r.top};
+  }
+
+  // Centres form f in `area` and records where it came to lie. The first window placed sets
+  // `area` to the work area of its monitor; without one the window stays where it is.
+  void Place(int f) {
+    HWND w = forms[f];
+    if (IsRectEmpty(&area) && !WorkArea(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &area)) return;
+    CentreIn(w, area);
+    RECT r;
+    GetWindowRect(w, &r);
+    placed[f] = {r.left, r.top};
+  }
+
+  // Resizes first, so a window about to be shown is centred at its new size. A dialog about to be
+  // hidden passes its moves on to the next one.
   void SyncForm(int f, bool visible, int width, int height) {
     HWND w = forms[f];
     if (!w) return;
     SyncSize(w, width, height);
     if (visible && !Shown(w)) {
-      CentreOnWorkArea(w);
+      Place(f);
       ShowWindow(w, SW_SHOW);
       // Brings the newly shown dialog to the front and gives it the keyboard focus.
       SetForegroundWindow(w);
     } else if (!visible && Shown(w)) {
+      Follow(f);
       ShowWindow(w, SW_HIDE);
     }
   }
@@ -591,7 +639,8 @@
     SyncForm2();
     SyncForm3();
     SyncForm1();
-    // Hide before show, so that the application always has a visible window.
+    // Hide before show, so that the application always has a visible window, and so that the moves
+    // of the dialog that goes are known before the next one is placed.
     const bool v1 = lib->form1.visible, v2 = lib->form2.visible, v3 = lib->form3.visible;
     if (!v2) SyncForm(2, false, TForm2::kWidth, TForm2::kHeight);
     if (!v3) SyncForm(3, false, TForm3::kWidth, lib->form3.height);
@@ -617,9 +666,12 @@
     SetText(status, m.status);
     Show(status, !m.status.empty());
     SyncSize(w, kProgressWidth, kProgressHeight);
-    // Centres only when the window is about to appear, so a visible window is not moved on every
-    // update.
-    if (m.visible && !Shown(w)) CentreOnWorkArea(w);
+    // Places the window only when it is about to appear, so a visible window is not moved on every
+    // update. A dialog still on screen may have been moved since it was shown.
+    if (m.visible && !Shown(w)) {
+      for (int f = 1; f <= 3; ++f) Follow(f);
+      Place(4);
+    }
     Show(w, m.visible);
     // The import runs inside a click: paint now, without waiting for the message loop.
     if (m.visible) UpdateWindow(w);
